The spectrum's colours are written out twice: once for the curve in SpectrumCurve, and again for the rule under the title in WriteAboutPicture. Only a comment says the two must match, and the rule's horizontal extent is also typed twice. Please give the spectrum colours one definition and the rule one statement of its extent, so they cannot drift apart. The pictures must come out exactly as they do today.

SpectrumCurve builds a QLinearGradient from area.left() to area.right() and gives it five stops at 0.0, 0.3, 0.5, 0.7 and 1.0, running from violet to red. WriteAboutPicture builds a second gradient, rainbow, with the same five positions and the same five colours. The comment above rainbow says that it uses the same stops as SpectrumCurve, but nothing enforces that. If someone adjusts the yellow at 0.7 in one function, the other keeps the old shade and the comment becomes false without any warning.

The second function has a smaller repetition of its own. The gradient spans x from 386 to 546, while the rectangle it fills is QRectF(386, 124, 160, 3). The 546 is simply 386 plus 160 worked out by hand. If the rule became 140 wide, the gradient would still end at 546, so the rule would stop before reaching full red.

Both gradients are horizontal and span the full width of a rectangle, so I want one helper, SpectrumGradient, that takes a QRectF and returns the finished QLinearGradient. Passing the rectangle rather than two x values removes the hand-computed end point as well as the repeated stops. A shared table of stops would also unify the colours, but each caller would still need its own loop and its own end points, which is more code for less benefit. I keep the colours as the literals they are now, so it is easy to check that no value changes. SpectrumCurve keeps a local named g, because the rest of that function probably uses it for the pen.

The output should not change. For an area of QRectF(5, 5, 10, 10), SpectrumCurve makes a gradient from (5, 0) to (15, 0) today, and the helper computes the same points from the same expressions. For the rule, left() is 386 and right() is 386 + 160 = 546, so the gradient still runs from (386, 0) to (546, 0), with green at x = 466 and yellow at x = 498. These are small whole numbers, so the addition is exact in floating point. The y coordinate stays 0 at both ends. That has no effect on the colours, because the gradient line is horizontal and the colour depends on x alone. The fillRect call still receives a QLinearGradient, which converts to a brush just as rainbow does.

The helper has to be defined above SpectrumCurve so that both functions can call it, and the comment about matching stops has to go, since the sharing is now in the code. The useful check is to generate the pictures before and after and compare their pixels: the About picture covers the rule, and any picture drawn through SpectrumCurve covers the curve. Both runs should use the same machine, because the About picture also contains text, whose rendering can depend on the installed fonts.

@@ -123,16 +123,23 @@
     p.drawText(QRectF(1, 1.5, 18, 18), Qt::AlignCenter, text);
 }
 
-void SpectrumCurve(QPainter& p, QRectF area)
-{
-    // The gradient runs horizontally across the area, from violet on the left to red on the right,
-    // so colour follows wavelength along the curve.
+// The spectrum's colours across a rectangle, for the spectrum curves and the About picture's rule.
+QLinearGradient SpectrumGradient(const QRectF& area)
+{
+    // The gradient runs horizontally from the area's left edge to its right edge; y plays no part.
     QLinearGradient g(area.left(), 0, area.right(), 0);
     g.setColorAt(0.0, QColor(0x6a, 0x3d, 0xc8));
     g.setColorAt(0.3, QColor(0x2f, 0x6f, 0xc0));
     g.setColorAt(0.5, QColor(0x2e, 0x9a, 0x52));
     g.setColorAt(0.7, QColor(0xe8, 0xc0, 0x20));
     g.setColorAt(1.0, QColor(0xd2, 0x3a, 0x34));
+    return g;
+}
+
+void SpectrumCurve(QPainter& p, QRectF area)
+{
+    // Violet on the left to red on the right, so colour follows wavelength along the curve.
+    const QLinearGradient g = SpectrumGradient(area);
     QPainterPath curve;
     curve.moveTo(area.left(), area.bottom());
     // Two cubic segments rise from the bottom left to the top centre and fall to the bottom right;
@@ -401,15 +408,9 @@
     p.setPen(QColor(0x7d, 0x8a, 0x9b));
     p.drawText(QRectF(386, 300, 165, 40), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Version 0.1"));
 
-    // Uses the same stops as SpectrumCurve; the gradient spans x from 386 to 546, matching the
-    // 160-wide rule drawn under the title.
-    QLinearGradient rainbow(386, 0, 546, 0);
-    rainbow.setColorAt(0.0, QColor(0x6a, 0x3d, 0xc8));
-    rainbow.setColorAt(0.3, QColor(0x2f, 0x6f, 0xc0));
-    rainbow.setColorAt(0.5, QColor(0x2e, 0x9a, 0x52));
-    rainbow.setColorAt(0.7, QColor(0xe8, 0xc0, 0x20));
-    rainbow.setColorAt(1.0, QColor(0xd2, 0x3a, 0x34));
-    p.fillRect(QRectF(386, 124, 160, 3), rainbow);
+    // The rule under the title shows the whole spectrum across its width.
+    const QRectF rule(386, 124, 160, 3);
+    p.fillRect(rule, SpectrumGradient(rule));
     p.end();
     return image.save(file);
 }
